MissingDisplay gives wrong answers for Wayland and for platform lists. A set WAYLAND_DISPLAY is believed without checking that a compositor listens there, so a stale value passes as a working display. QT_QPA_PLATFORM may list several platforms, but just the first one counts, so "wayland;xcb" on a plain X session is reported as a missing display. Check the Wayland socket as the X socket is checked, and report a missing display only when every listed platform fails, giving the reason for each. With no platform chosen, a dead Wayland display should fall back to DISPLAY. Existing reason texts should stay.

MissingDisplay exists to say, before Qt starts, why no window system can be reached. For X it does this properly: LocalXServerReachable opens a socket and connects to it. For Wayland it only looks at whether the variable has a value. When WAYLAND_DISPLAY is not empty and the platform is not xcb, the function returns nullopt at once, whatever is or is not behind that name.

That is a weak check, because WAYLAND_DISPLAY easily outlives its compositor, for instance in a terminal multiplexer or in an environment passed to another session. Take QT_QPA_PLATFORM unset, WAYLAND_DISPLAY=wayland-0, no socket of that name, and DISPLAY unset. The present lines return nullopt, so the program goes on as if it had a display and probably fails inside Qt with a less helpful message. I want the answer "the Wayland display wayland-0 cannot be reached" here.

The second problem is the platform variable itself. Qt accepts a list separated by semicolons and tries the entries in order, but the code takes section 0 of the split on ';' and forgets the rest. With QT_QPA_PLATFORM="wayland;xcb", WAYLAND_DISPLAY unset and DISPLAY=:0 with a live server, platform becomes "wayland" and the result is "WAYLAND_DISPLAY is not set". Qt would have used xcb, so the function reports a problem that does not exist.

Both problems come from the same shape: one nested condition that tries to answer for two window systems and for the unset case together. Adding a Wayland probe inside that condition would still leave the list ignored, and adding a loop around it would mix the messages. So I split the question. One function says why X fails, another says why Wayland fails, and MissingDisplay only walks the platforms and stops at the first that has no problem.

The connecting code is now a lambda inside LocalXServerReachable, tied to the X socket path. Wayland needs the same steps on a different path, so I move them into SocketAccepts, which takes a name and whether it is abstract. The X function keeps its order, the abstract name first and then the file in /tmp/.X11-unix. Wayland asks only for the path form, because compositors listen on a socket file.

A Wayland path can be longer than an X one, since it comes from XDG_RUNTIME_DIR or straight from the user. The lambda limits the bytes it copies but passes the full length to connect, which leaves the refusal to the kernel. In SocketAccepts I compare the size with sun_path first and return false when the name and its closing zero byte do not fit. For X this changes no answer, because such a name could not be connected to before either.

The Wayland name follows the rules of the client library. A value that starts with a slash is the socket's own path. Any other value is a name inside XDG_RUNTIME_DIR, which has to be an absolute path. If that variable is missing or relative, there is no socket to try, and saying that the display cannot be reached would hide the cause. I therefore give that case its own reason, which names XDG_RUNTIME_DIR.

There is one situation in which probing would do harm. A parent process can hand its child a connected descriptor through WAYLAND_SOCKET, and the client library then uses it instead of the named socket. If WAYLAND_DISPLAY is set as well, the present code accepts it, and I must not start to reject it because the named socket is gone. So WaylandProblem returns nullopt when WAYLAND_SOCKET is set. An empty WAYLAND_DISPLAY is still reported first, as it is today.

When no platform is chosen, I build the list from the displays that are set, Wayland first. That matches the preference in the present condition and keeps its texts. With neither variable set, the answer is still "neither DISPLAY nor WAYLAND_DISPLAY is set". With only DISPLAY=:7 set and nothing listening, the list is just xcb, and the answer is still "the X display :7 cannot be reached". I considered always using wayland and xcb as the default list, but then this second case would also complain about WAYLAND_DISPLAY, which is noise for an X user.

For the stale example the default list is just wayland, its probe fails, and the new result is the sentence I wanted. If DISPLAY=:0 is also set and its server answers, xcb follows in the list, and the result is nullopt. If both fail, the two reasons are joined with "; ", in the order in which they were tried. For "wayland;xcb" with only a live DISPLAY=:0, the first entry gives "WAYLAND_DISPLAY is not set", the second gives no problem, and the result is nullopt.

Platforms other than wayland and xcb, such as offscreen, are not checked today, and they count as usable in the loop too. This has a consequence for lists: "xcb;offscreen" without a display now yields nullopt, where the present lines say "DISPLAY is not set". I think that is right, because Qt can fall back to offscreen. Arguments after a colon are still cut off, now for each entry, so "xcb:key=value" is treated as xcb. Empty parts are skipped, so a trailing semicolon does not count as a platform.

On macOS the function keeps answering nullopt without looking at anything. The probing functions have no use there, so I put them under the same platform condition, which also avoids unused functions in that build. I write the function body as two branches, because the loop version always returns by itself and would otherwise leave a return after it that is never reached.

The probe connects to the compositor and closes straight away, just as the X probe does with its server. A compositor should see this as a client that leaves before saying anything. The connect is blocking, as it is for X, and I keep it that way. The description in Platform.h says why the window system cannot be reached and gives the X cases as examples, so the contract still holds and the signature does not change.

A test can pin this down without a real display. It can listen on a Unix socket in a temporary folder, point XDG_RUNTIME_DIR there, and expect nullopt for the relative name and for the absolute path. After the listener closes, it should expect the "cannot be reached" reason. Further cases should cover a missing XDG_RUNTIME_DIR, WAYLAND_SOCKET set beside a dead name, and a list whose first entry fails and whose second works. The older texts for unset variables deserve a check as well, since a caller may show them to the user. Each case has to set or clear all five variables, or the developer's own session will leak into the result.

@@ -4,6 +4,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -33,6 +34,24 @@
 namespace platform {
 
 namespace {
+
+#ifndef __APPLE__
+// Whether a local stream socket accepts connections. The name is a path, or a name in the abstract
+// namespace (which starts with a zero byte that the name given here leaves out).
+bool SocketAccepts(const QByteArray& name, bool abstract) {
+  sockaddr_un address{};
+  const size_t offset = abstract ? 1 : 0;
+  const auto size = static_cast<size_t>(name.size());
+  if (offset + size >= sizeof(address.sun_path)) return false;
+  address.sun_family = AF_UNIX;
+  std::memcpy(address.sun_path + offset, name.constData(), size);
+  const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + offset + size);
+  const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return false;
+  const bool ok = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), length) == 0;
+  close(fd);
+  return ok;
+}
 
 // Whether the local X server of the display (":N", "unix:N", ":N.S") accepts connections. A display on
 // another host is taken as reachable; Qt itself tells when it is not.
@@ -43,21 +62,38 @@
   if (!host.isEmpty() && host != QStringLiteral("unix")) return true;
   const QString number = display.mid(colon + 1).section(u'.', 0, 0);
   const QByteArray socketPath = "/tmp/.X11-unix/X" + number.toLatin1();
-  auto connects = [&](bool abstract) {
-    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return false;
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    const size_t offset = abstract ? 1 : 0;  // an abstract name starts with a zero byte
-    std::memcpy(address.sun_path + offset, socketPath.constData(),
-                std::min(sizeof(address.sun_path) - 1 - offset, static_cast<size_t>(socketPath.size())));
-    const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + offset + socketPath.size());
-    const bool ok = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), length) == 0;
-    close(fd);
-    return ok;
-  };
-  return connects(true) || connects(false);
-}
+  return SocketAccepts(socketPath, true) || SocketAccepts(socketPath, false);
+}
+
+// Why the X display (the value of DISPLAY) cannot be used; nullopt when it can.
+std::optional<QString> XProblem(const QString& display) {
+  if (display.isEmpty()) return QStringLiteral("DISPLAY is not set");
+  if (!LocalXServerReachable(display)) {
+    return QStringLiteral("the X display %1 cannot be reached").arg(display);
+  }
+  return std::nullopt;
+}
+
+// Why the Wayland display (the value of WAYLAND_DISPLAY: the path of a socket, or its name in
+// XDG_RUNTIME_DIR) cannot be used; nullopt when it can.
+std::optional<QString> WaylandProblem(const QString& display) {
+  if (display.isEmpty()) return QStringLiteral("WAYLAND_DISPLAY is not set");
+  // A connection handed over by the parent process is used instead of the named socket.
+  if (qEnvironmentVariableIsSet("WAYLAND_SOCKET")) return std::nullopt;
+  QByteArray socketPath = QFile::encodeName(display);
+  if (!socketPath.startsWith('/')) {
+    const QByteArray folder = qgetenv("XDG_RUNTIME_DIR");
+    if (!folder.startsWith('/')) {
+      return QStringLiteral("XDG_RUNTIME_DIR names no folder for the Wayland display %1").arg(display);
+    }
+    socketPath = folder + '/' + socketPath;
+  }
+  if (!SocketAccepts(socketPath, false)) {
+    return QStringLiteral("the Wayland display %1 cannot be reached").arg(display);
+  }
+  return std::nullopt;
+}
+#endif
 
 FileKind KindOf(mode_t mode) {
   if (S_ISREG(mode)) return FileKind::Regular;
@@ -143,21 +179,33 @@
 void SetCreationTime(const QString&, const QDateTime&) {}
 
 std::optional<QString> MissingDisplay() {
-#ifndef __APPLE__
-  const QString platform = qEnvironmentVariable("QT_QPA_PLATFORM").section(u';', 0, 0).section(u':', 0, 0);
+#ifdef __APPLE__
+  return std::nullopt;
+#else
   const QString wayland = qEnvironmentVariable("WAYLAND_DISPLAY");
   const QString x11 = qEnvironmentVariable("DISPLAY");
-  if (platform.isEmpty() || platform == QStringLiteral("xcb") || platform == QStringLiteral("wayland")) {
-    if (platform != QStringLiteral("xcb") && !wayland.isEmpty()) return std::nullopt;
-    if (platform == QStringLiteral("wayland")) return QStringLiteral("WAYLAND_DISPLAY is not set");
-    if (x11.isEmpty()) {
-      return platform.isEmpty() ? QStringLiteral("neither DISPLAY nor WAYLAND_DISPLAY is set")
-                                : QStringLiteral("DISPLAY is not set");
-    }
-    if (!LocalXServerReachable(x11)) return QStringLiteral("the X display %1 cannot be reached").arg(x11);
-  }
-#endif
-  return std::nullopt;
+  QStringList platforms = qEnvironmentVariable("QT_QPA_PLATFORM").split(u';', Qt::SkipEmptyParts);
+  if (platforms.isEmpty()) {
+    // Without a choice the displays that are set are tried, Wayland first.
+    if (!wayland.isEmpty()) platforms << QStringLiteral("wayland");
+    if (!x11.isEmpty()) platforms << QStringLiteral("xcb");
+    if (platforms.isEmpty()) return QStringLiteral("neither DISPLAY nor WAYLAND_DISPLAY is set");
+  }
+  // Qt takes the first platform of the list that works: a display is missing only when all of them fail.
+  QStringList problems;
+  for (const QString& entry : platforms) {
+    const QString name = entry.section(u':', 0, 0);  // less the platform's arguments
+    std::optional<QString> problem;
+    if (name == QStringLiteral("wayland")) {
+      problem = WaylandProblem(wayland);
+    } else if (name == QStringLiteral("xcb")) {
+      problem = XProblem(x11);
+    }
+    if (!problem) return std::nullopt;  // reachable, or a platform whose display is not checked
+    problems << *problem;
+  }
+  return problems.join(QStringLiteral("; "));
+#endif
 }
 
 QString ErrorText(int error) {
